The PAR 2.0 layout tests leave two parts of the planner's promise unchecked. No case asks for the whole-file line in the checksum file, although that line takes room on the description's disk and on the recovery disks. The figures of a complete plan are also never compared with an archive made to that plan, so a wrong prediction could pass unnoticed and overfill a disk.

Please cover layouts with the whole-file line, check the predicted checksum file length against the real format, and measure the files of archives made to a plan against its figures.

The layout test works out again by hand what `Par2LayoutPlanner::Plan` promises, which is the right approach for a planner whose mistakes show only when a disk overflows. Its hand calculation has a blind spot, though. The request has a `wholeFileChecksum` field, and the test never sets it, so every case runs with the default of false.

The cause is visible in the way the expected checksum file length is built. The loop adds `engine::ChecksumFile::LineLength` for each name from `photos.001` onwards and stops there. The checksum file's format allows one more line, for the whole file under its stored name, and nothing in this sum stands for it. If the planner forgot that line, no case would notice.

The second gap concerns where the expected numbers come from. The first test checks a plan against arithmetic, and the test that writes real sets is about packet lengths. What is missing is a check that starts from a full plan, makes the pieces to that plan, and then measures the files that result. `checksumFileLength`, `indexLength`, `volumeLength` and the two disk-use figures should all agree with what ends up in a folder.

For the first gap I extend `LayoutCase` with a `wholeFile` flag. I put it last and give it a default of false, so the existing rows keep their meaning without being touched. The flag goes into the request and into the `SCOPED_TRACE` text, because otherwise a failing row with the line would look the same as one without it. The expected sum then gains `LineLength(request.storedName)` when the flag is set.

The alternative is to run every existing row twice, once with the flag and once without. I decide against it because the piece counts in those rows were settled without the line, and a few rows chosen for the purpose say more clearly what they are for.

Three rows are enough. One GiB on Zip disks still takes 11 pieces, as one more short line is tiny beside the room left on the last disk. One GiB on floppies with a text description lying apart covers the layout in which the description has a disk of its own. The third row is 1001 bytes on a disk of 4096 with a cluster of one byte, and it matters most for exactness.

That third row shows why cluster size matters. `photos.001` has ten characters, so its line takes 64 digits, two blanks, the name and a line feed, which makes 77 bytes. `photos.tar` is just as long, so the two lines take 154 bytes. In clusters of 512 bytes, 77 and 154 both round to 512, and a forgotten line would not change the disk use. In clusters of one byte the difference stays visible in the use of each disk that holds the checksum file.

With that request the present sum would give 77 for a file that really holds 154 bytes, so the expectation itself would be wrong. With the new condition the sum gives 154. For a row that leaves the flag false, the sum is still 77 for a single piece, exactly as now.

The new measuring test has to cut a source the way the first test does, with the first piece giving up `firstReserve` when the description lies beside it. I do not want two copies of that loop, because they could drift apart and each prove something different. I move it into a function, `CutPieces`, and both tests call it. For 1000 bytes with a `pieceSize` of 400 and a `firstReserve` of 100 it gives 300, 400 and 300. The warning about a `pieceSize` of 0 moves with it, since the loop would then never end, and both callers assert that the plan is not refused before they cut.

`ChecksumFileLength` also deserves a direct check against `ChecksumFile::Format`, because the planner predicts the length without formatting anything. The interesting place is where piece numbers grow from three digits to four. With names based on `photos`, 999 pieces take 999 times 77, which is 76,923 bytes, and the 1000th line takes 78, which gives 77,001. I therefore use counts of 1, 999, 1000 and 1001, each with and without the whole-file line.

For the measured archive I use 250,000 bytes on disks of 32,768 bytes, with two recovery volumes. That is small enough to write in a temporary folder and still needs several pieces. The test covers the description beside the first piece and apart from it, with and without the whole-file line, which makes four archives in all. I do not pin the piece count there, because it depends on packet sizes that this test has no reason to repeat. It is enough that the cut pieces number `plan.dataDisks`.

Two simplifications in that test need a word. The digests are 64 zeros, since only lengths are measured and a digest always has 64 digits. The description itself is not written, because that would need a full pack run through the engine, so its planned length is used in the disk sums. The first test already checks that length against its own rule.

The set comes from `Par2SetWriter`, whose `Write` returns the index first and the volumes after it. I assert that there are `recoveryCount + 1` paths before indexing into them. The index must match `indexLength`, each volume must match `volumeLength`, and the sums rounded file by file must match `descriptionDiskUse` and `recoveryDiskUse`. The same sums must also fit the disk, with the first piece counted in when it shares its disk with the description.

The opening comment of the file describes the tests one after another, so it has to mention the new ones. No existing check is loosened: the old rows keep their values, and the assertion that the number of pieces equals `plan.dataDisks` stays where it is. All the new expectations rest on what the planner, the checksum format and the set writer declare, so the planner as it stands should meet them.

@@ -2,8 +2,9 @@
  * Works out again by hand what the planner promises for an archive spread over disks with PAR 2.0
  * recovery data. The first test cuts the pieces and adds up the files' lengths from a plan, so
  * that a reserve that is too small shows as a disk overfilled. Two more bound the room lost on
- * Zip-size disks and pin the refusals. The last writes real sets with Par2SetWriter, which ties
- * the lengths the planner predicts to files on disk.
+ * Zip-size disks and pin the refusals. The last three tie the lengths the planner predicts to
+ * real files: the checksum file as ChecksumFile formats it, whole archives made to a plan, and
+ * sets written with Par2SetWriter.
  */
 #include "engine/recovery/Par2Layout.h"
 #include "engine/ChecksumFile.h"
@@ -37,8 +38,27 @@
     std::size_t recovery;
     DescriptionFormat format;
     bool include;
-    std::uint64_t pieces; // the count expected, 0 when not checked
+    std::uint64_t pieces;   // the count expected, 0 when not checked
+    bool wholeFile = false; // the checksum file has a line for the whole file too
 };
+
+// Gives the lengths of the pieces as the pack run cuts them from a file of fileSize bytes. The
+// first piece gives up firstReserve bytes when the description lies beside it, and the last takes
+// what is left: 1000 bytes with a pieceSize of 400 and a firstReserve of 100 give 300, 400 and 300.
+// A pieceSize of 0 would keep the loop from ending, so callers ASSERT first that the plan is not
+// refused.
+std::vector<std::uint64_t> CutPieces(const Par2Layout& plan, std::uint64_t fileSize,
+                                     bool include) {
+    std::vector<std::uint64_t> pieces;
+    std::uint64_t left = fileSize;
+    for (std::uint64_t k = 1; left > 0; ++k) {
+        const std::uint64_t capacity =
+            k == 1 && include ? plan.pieceSize - plan.firstReserve : plan.pieceSize;
+        pieces.push_back(std::min(left, capacity));
+        left -= pieces.back();
+    }
+    return pieces;
+}
 
 constexpr std::uint64_t kFloppy = CArchiveEngine::kFloppyDiskSize;
 constexpr std::uint64_t kZip = CArchiveEngine::kZipDiskSize;
@@ -64,12 +84,16 @@
         {5'000'000'000ull, 700'000'000, 2048, 3, DescriptionFormat::Binary, true, 8},
         {30 * kGiB, 4'294'967'295ull, 4096, 1, DescriptionFormat::Text, true, 8},
         {999'999, 100'000, 1000, 3, DescriptionFormat::Text, false, 0},
+        {kGiB, kZip, 512, 1, DescriptionFormat::Binary, true, 11, true},
+        {kGiB, kFloppy, 512, 3, DescriptionFormat::Text, false, 0, true},
+        // In clusters of one byte no rounding hides the whole file's line: 154 bytes, not 77.
+        {1001, 4096, 1, 2, DescriptionFormat::Binary, true, 1, true},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.fileSize) + " on " + std::to_string(c.diskSize) + "/" +
                      std::to_string(c.cluster) + " N=" + std::to_string(c.recovery) +
                      (c.format == DescriptionFormat::Text ? " text" : " binary") +
-                     (c.include ? " beside" : " apart"));
+                     (c.include ? " beside" : " apart") + (c.wholeFile ? " whole file" : ""));
         Par2LayoutRequest request;
         request.fileSize = c.fileSize;
         request.diskSize = c.diskSize;
@@ -79,6 +103,7 @@
         request.descriptionName = "photos.vsk";
         request.storedName = "photos.tar";
         request.includeDescription = c.include;
+        request.wholeFileChecksum = c.wholeFile;
         const Par2Layout plan = Par2LayoutPlanner::Plan(request);
         ASSERT_FALSE(plan.Refused()) << plan.refusal;
         if (c.pieces != 0) {
@@ -86,18 +111,7 @@
         }
         EXPECT_EQ(plan.recoveryDisks, c.recovery);
 
-        // The pieces as the pack run cuts them.
-        std::vector<std::uint64_t> pieces;
-        // The first piece gives up firstReserve bytes when the description lies beside it, and the
-        // last takes what is left. A pieceSize of 0 would keep this loop from ending, hence the
-        // ASSERT on the refusal before it.
-        std::uint64_t left = c.fileSize;
-        for (std::uint64_t k = 1; left > 0; ++k) {
-            const std::uint64_t capacity =
-                k == 1 && c.include ? plan.pieceSize - plan.firstReserve : plan.pieceSize;
-            pieces.push_back(std::min(left, capacity));
-            left -= pieces.back();
-        }
+        const std::vector<std::uint64_t> pieces = CutPieces(plan, c.fileSize, c.include);
         ASSERT_EQ(pieces.size(), plan.dataDisks);
         std::uint64_t largest = 0;
         for (std::uint64_t piece : pieces)
@@ -115,6 +129,9 @@
         std::uint64_t checksums = 0;
         for (std::uint32_t k = 1; k <= pieces.size(); ++k)
             checksums += engine::ChecksumFile::LineLength("photos." + engine::FormatPieceNumber(k));
+        // Where it is asked for, the whole file has a line as well, under its stored name.
+        if (c.wholeFile)
+            checksums += engine::ChecksumFile::LineLength(request.storedName);
         EXPECT_EQ(plan.checksumFileLength, checksums);
         // A volume is one recovery packet, with 64 bytes of header, 4 of exponent and the slice,
         // and then the index's packets again.
@@ -215,6 +232,93 @@
     EXPECT_NE(plan.refusal.find("choose a larger disk size"), std::string::npos) << plan.refusal;
 }
 
+// The checksum file's predicted length is that of the formatted file, also
+// where the piece numbers grow from three digits to four.
+TEST(Par2LayoutTest, ChecksumFileLengthIsTheFormattedOne) {
+    const std::string digest(64, '0');
+    for (bool wholeFile : {false, true})
+        for (std::uint32_t count : {1u, 999u, 1000u, 1001u}) {
+            std::vector<engine::ChecksumFile::Line> lines;
+            for (std::uint32_t k = 1; k <= count; ++k)
+                lines.push_back({digest, "photos." + engine::FormatPieceNumber(k)});
+            if (wholeFile)
+                lines.push_back({digest, "photos.tar"});
+            EXPECT_EQ(Par2LayoutPlanner::ChecksumFileLength("photos.vsk", "photos.tar", count,
+                                                            wholeFile),
+                      engine::ChecksumFile::Format(lines).size())
+                << count << " pieces" << (wholeFile ? " and the whole file" : "");
+        }
+}
+
+// An archive made to a plan: its files have the lengths the plan gives, and
+// fill the disks as far as it says.
+TEST(Par2LayoutTest, AnArchiveMadeToAPlanHasItsLengths) {
+    const std::string source = testing_support::PatternBytes(250'000);
+    // Only lengths are measured, so one digest stands for all.
+    const std::string digest(64, '0');
+    const auto length = [](const std::string& path) -> std::uint64_t {
+        return std::filesystem::file_size(testing_support::PathOf(path));
+    };
+    for (bool include : {true, false})
+        for (bool wholeFile : {false, true}) {
+            SCOPED_TRACE(std::string(include ? "beside" : "apart") +
+                         (wholeFile ? " whole file" : ""));
+            Par2LayoutRequest request;
+            request.fileSize = source.size();
+            request.diskSize = 32768;
+            request.recoveryCount = 2;
+            request.descriptionName = "photos.vsk";
+            request.storedName = "photos.tar";
+            request.includeDescription = include;
+            request.wholeFileChecksum = wholeFile;
+            const Par2Layout plan = Par2LayoutPlanner::Plan(request);
+            ASSERT_FALSE(plan.Refused()) << plan.refusal;
+            const std::vector<std::uint64_t> pieces = CutPieces(plan, request.fileSize, include);
+            ASSERT_EQ(pieces.size(), plan.dataDisks);
+
+            testing_support::TempDir dir;
+            std::vector<std::string> paths;
+            std::vector<engine::ChecksumFile::Line> lines;
+            std::size_t offset = 0;
+            for (std::uint64_t piece : pieces) {
+                const std::string name =
+                    "photos." +
+                    engine::FormatPieceNumber(static_cast<std::uint32_t>(paths.size() + 1));
+                paths.push_back(dir / name);
+                testing_support::WriteBytes(paths.back(), source.substr(offset, piece));
+                lines.push_back({digest, name});
+                offset += piece;
+            }
+            if (wholeFile)
+                lines.push_back({digest, request.storedName});
+            const std::string checksumPath =
+                engine::ChecksumFile::PathFor(dir / request.descriptionName);
+            testing_support::WriteBytes(checksumPath, engine::ChecksumFile::Format(lines));
+            Par2SetWriter writer(request.descriptionName, paths, request.recoveryCount, 1);
+            const std::vector<std::string> written = writer.Write(dir.Path());
+            ASSERT_EQ(written.size(), request.recoveryCount + 1);
+
+            EXPECT_EQ(length(checksumPath), plan.checksumFileLength);
+            EXPECT_EQ(length(written[0]), plan.indexLength);
+            // The description is not written here; its planned length stands for it.
+            const std::uint64_t companions = RoundUp(plan.descriptionLength, request.clusterSize) +
+                                             RoundUp(length(checksumPath), request.clusterSize);
+            const std::uint64_t beside =
+                companions + RoundUp(length(written[0]), request.clusterSize);
+            EXPECT_EQ(beside, plan.descriptionDiskUse);
+            const std::uint64_t firstPiece =
+                include ? RoundUp(length(paths[0]), request.clusterSize) : 0;
+            EXPECT_LE(firstPiece + beside, request.diskSize);
+            for (std::size_t r = 1; r < written.size(); ++r) {
+                EXPECT_EQ(length(written[r]), plan.volumeLength) << "volume " << r;
+                const std::uint64_t use =
+                    companions + RoundUp(length(written[r]), request.clusterSize);
+                EXPECT_EQ(use, plan.recoveryDiskUse) << "recovery disk " << r;
+                EXPECT_LE(use, request.diskSize) << "recovery disk " << r;
+            }
+        }
+}
+
 // The index the planner reckons with is the one the writer writes, and a
 // volume is as long as it says.
 TEST(Par2LayoutTest, PacketLengthsAreTheWrittenOnes) {
